When a check list box record has no selected item, its display text shows a doubled blank, the index -1, and a check-state word that belongs to no item. An item with empty text leaves the same doubled blank. A record without a selection should show just the window name and the index, and an untitled item should leave no gap, so that the text does not mislead whoever reads the log.

TCheckListBoxEvent::AsString builds its text with one fixed format, "%s %s (%d) %s", from the window name, SelectedItem(), SelectedIndex() and the check-state word. That format assumes that an item is selected and that it has text. With no selection, which a list box conventionally reports as index -1, the item text is empty. The format still prints the blanks on both sides of it, and FCheckedState still picks one of the two words, SItemChecked or SItemUnchecked. The result states a check state for an item that does not exist.

Take window "CheckListBox1", an empty item, index -1 and a false state. The present code gives "CheckListBox1", two blanks, "(-1)" and then the text of SItemUnchecked. I want plain "CheckListBox1 (-1)". With an empty item at index 2 and a true state, the present code also gives two blanks before "(2)". The new text has one blank there and keeps the word for SItemChecked, because an untitled item can still be checked. An ordinary record, such as "Apple" at index 2, must read exactly as it does now: window name, "Apple (2)", then the state word.

I treat these as two separate conditions. Whether the item text is empty decides only how the item is named, and whether the index is negative decides only whether a state word follows. Testing the empty text alone would drop the state of untitled items, which is real information. The radio group record already sets a precedent for the other case: a button the group could not place has index -1 and no item text, and shows only the index. Keeping "(-1)" visible follows that, and it avoids a new phrase for "nothing selected", which would need another string-table entry.

Naming the item goes into a small file-local function, ItemWithIndex, which returns either "Apple (2)" or "(2)". AsString then puts the window name in front and adds the state word when the index is not negative. I considered a general routine that joins all non-empty parts with blanks, but it would also change the text when the window name or the loaded word is empty, and nothing here calls for that. The word still comes from LoadStr each time a text with a state is built, so that part of the comment only needs to say when the word appears.

The change concerns the display text only. The fields stay as they are, so the CheckedState value of a record without a selection is still available as a property. A test should pin down three texts: an ordinary item with each of the two states, an untitled item at index 2 with a single blank before the parenthesis and its state word, and an empty item at index -1 that ends right after "(-1)". The last one is worth checking with FCheckedState both true and false, since neither value may bring the word back.

@@ -7,6 +7,17 @@
 #include "platform/sysutils.h"
 
 using namespace family_strings;
+
+namespace {
+
+// A list's item as a display text names it: its text, then its index in parentheses, "Apple (2)".
+// An item without text is named by its index alone, "(2)", so that no gap is left before it.
+std::string ItemWithIndex(const std::string& item, int32_t index) {
+  if (item.empty()) return Format("(%d)", index);
+  return Format("%s (%d)", item, index);
+}
+
+}  // namespace
 
 // The speed button record's only listed property is the window-name property it shares with
 // TWindowEvent.
@@ -90,8 +101,12 @@
 }
 
 std::string TCheckListBoxEvent::AsString() const {
-  // The check-state word is loaded from the string table each time the text is built, after the
-  // item and its index in parentheses.
-  return Format("%s %s (%d) %s", WindowName(), SelectedItem(), SelectedIndex(),
+  const std::string item = ItemWithIndex(SelectedItem(), SelectedIndex());
+  // A negative index means that no item is selected. There is no check state to tell then, and
+  // the text ends with the index: "CheckListBox1 (-1)".
+  if (SelectedIndex() < 0) return Format("%s %s", WindowName(), item);
+  // For a selected item the check-state word follows the item and its index; it is loaded from
+  // the string table each time such a text is built.
+  return Format("%s %s %s", WindowName(), item,
                 LoadStr(FCheckedState ? SItemChecked : SItemUnchecked));
 }
